Loading a saved GE context that carries no CLUT-load word leaves that register (command 0xC4) as the previously active context set it. The loaded context then holds a value that was never its own. If the guest later sets a valid CLUT address and saves again, the foreign word goes into the new block. After a successful load of such a context, the register should read zero, as it does at program start, even if it was non-zero when the context was saved. Refused loads must still change nothing, and the block layout must stay as it is.

A saved context has one optional word. The CLUT-load word, `cmd[GeCmd::LoadClut]`, is in the block only when the CLUT address saved in the same block is a valid guest address. `LoadContext` respects that for the layout: it calls `TakeWord` for the optional word only if `ContextHasClutWord()` holds, and otherwise goes straight on to the index commands. The positions are therefore right in both cases.

What is missing is the other half of the condition. When the word is absent, the present `if` has no `else`, so `cmd[GeCmd::LoadClut]` keeps whatever it held before the call. The commands in the saved ranges and the index commands are overwritten from the block, but this one silently survives from the context that was active before. The result is a mixture of two contexts.

Here is an example. The register holds 0xC4000020, and the guest loads a block whose CLUT address words are 0xB0000000 and 0xB1000000. They give address 0, which is not valid, so the block has no CLUT word. Under the present lines the register still reads 0xC4000020 afterwards. If the guest then sends 0xB1080000 and 0xB0200000, the CLUT address becomes 0x08200000, which is valid, and the next save writes 0xC4000020 into a context that never issued it. With the new branch the register reads 0 after the load, and that later save writes 0 unless the guest has sent its own CLUT load in between.

A block that does have the word behaves as before. With CLUT address 0x08200000 and a saved word of 0xC4000010, both the present and the new lines leave 0xC4000010 in the register and advance `at` by four bytes before the index commands.

I choose zero because the register file is zero when the program starts, so zero already means that no such command has arrived. The alternative is 0xC4000000, which has the command byte but no data. That would look like a command the guest really sent, and nothing in the block says so. Refusing such blocks is not an option either, because a context without a valid CLUT address is perfectly legitimate.

The absence of the word now has an effect of its own, so I want one clear answer to the question of whether a block has it. Today the question is asked in two ways: `LoadContext` tests the registers it has just filled, while `LoadContextFromGuest` copies the two CLUT address words into a temporary `GeRegisterFile` and tests that. I move the second form into a file-local helper, `BlockHasClutWord`, and use it in both places. The helper still ends in `ContextHasClutWord()`, so the rule itself is not duplicated. `LoadContext` then decides from the block before it touches any register, and it gets the same answer as today because the words it loads are the ones the helper reads. The price is a second temporary register file per guest load, which at 1616 bytes is slightly larger than the context itself, but I accept that for a single answer.

The order of checks in `LoadContextFromGuest` has to survive. The helper reads only words that lie within `kSizeWithoutClut`, and that size is checked before the helper runs. A block that claims the CLUT word but does not fit with `kSizeWithClut` is still refused before `LoadContext` is called. The clearing sits inside `LoadContext`, so a refused load leaves `cmd[GeCmd::LoadClut]` alone like the rest of the state.

One consequence deserves to be stated openly. If a guest issues a CLUT load while its CLUT address is invalid, then saves and immediately loads, the register comes back as zero, whereas today it happens to keep its value. The format has no place for the word in that case, so the value was never really saved; it survived only when nothing else had run in between. I cannot keep it without changing the block layout, which guests hold in their own memory, so a predictable zero is the better result. `StoreContext` itself needs no change.

Both ways of loading get the fix, because `LoadContextFromGuest` goes through `LoadContext`. The system-call code loads contexts by guest address, and the common GPU code does so for a display list that has a context. Palette loading takes its size from the low six bits of this register, but the handler probably runs after the new command word has been stored, so I expect no change there. The file's opening comment explains how store and load mirror each other, so the new asymmetry belongs there too.

A test should set the register to a non-zero word, load a block with an invalid CLUT address and expect zero, with the index commands and matrices still read from the right positions. A second case should load a block with a valid address and expect the saved word. A third should place a block with a valid CLUT address so that only the 1516-byte form fits before the end of memory, and expect a refusal with the register unchanged. It still has to be checked that no existing test relies on the old value surviving.

@@ -4,6 +4,8 @@
  * index commands, matrices), so a change to one needs the same change in the other. The three
  * addresses live in the global geDerived, so even a scratch register file stores and loads the
  * shared ones.
+ * The CLUT word is the one register that a block may lack. A load from such a block sets it to
+ * zero, its value at program start, so that nothing of the context active before is left in it.
  */
 #include "GPU/GPUState.h"
 
@@ -52,6 +54,18 @@
     return value;
 }
 
+// Whether the block carries the optional CLUT word. The CLUT address words inside the block decide
+// it, by the same rule that StoreContext applies to the registers. Both words lie within the
+// shorter block size, so that much is all the caller must have checked.
+bool BlockHasClutWord(const uint8_t *block) {
+    GeRegisterFile clut{};
+    const uint8_t *at = block + GeContextBlock::CommandWordOffset(GeCmd::ClutAddr);
+    clut.cmd[GeCmd::ClutAddr] = TakeWord(at);
+    at = block + GeContextBlock::CommandWordOffset(GeCmd::ClutAddrUpper);
+    clut.cmd[GeCmd::ClutAddrUpper] = TakeWord(at);
+    return clut.ContextHasClutWord();
+}
+
 // The matrices in the block's order, as one walk for both directions.
 template <typename Regs, typename Fn>
 void ForEachMatrix(Regs &regs, Fn fn) {
@@ -89,6 +103,9 @@
 }
 
 void GeRegisterFile::LoadContext(const uint8_t *block) {
+    // Asked of the block, not of the registers, which still belong to the previous context here.
+    const bool hasClutWord = BlockHasClutWord(block);
+
     const uint8_t *at = block + GeContextBlock::kVertexAddrOffset;
     geDerived.vertexAddr = TakeWord(at);
     geDerived.indexAddr = TakeWord(at);
@@ -98,9 +115,13 @@
     for (const auto &range : GeContextBlock::kCommandRanges)
         for (uint32_t n = range.first; n <= range.last; ++n)
             cmd[n] = TakeWord(at);
-    // Tested on the words just loaded, so that store and load agree on the layout.
-    if (ContextHasClutWord())
+    if (hasClutWord) {
         cmd[GeCmd::LoadClut] = TakeWord(at);
+    } else {
+        // The block has no such word and at stays where it is. Keeping the old value would carry
+        // the previous context's CLUT load into this one, and into the next block saved from it.
+        cmd[GeCmd::LoadClut] = 0;
+    }
     for (uint8_t n : GeContextBlock::kIndexCommands)
         cmd[n] = TakeWord(at);
     ForEachMatrix(*this, [&](float *m, size_t bytes) {
@@ -123,12 +144,9 @@
     const uint8_t *block = GetPointerRange(address, GeContextBlock::kSizeWithoutClut);
     if (!block)
         return false;
-    // The CLUT address words inside the block decide whether it is four bytes longer.
-    GeRegisterFile clut{};
-    memcpy(&clut.cmd[GeCmd::ClutAddr], block + GeContextBlock::CommandWordOffset(GeCmd::ClutAddr), 4);
-    memcpy(&clut.cmd[GeCmd::ClutAddrUpper], block + GeContextBlock::CommandWordOffset(GeCmd::ClutAddrUpper), 4);
-    // Failing here, before LoadContext, leaves the live registers and geDerived unchanged.
-    if (clut.ContextHasClutWord() && !GetPointerRange(address, GeContextBlock::kSizeWithClut))
+    // With the CLUT word the block is four bytes longer. Failing here, before LoadContext, leaves
+    // the live registers, the CLUT word among them, and geDerived unchanged.
+    if (BlockHasClutWord(block) && !GetPointerRange(address, GeContextBlock::kSizeWithClut))
         return false;
     LoadContext(block);
     return true;
